The fixture for the CI formats and the first baseline test each build the same zelbrin-check command line by hand, folder and table first, then the test's own options. Keep that order in one place, so the two cannot drift apart. The arguments passed must stay the same.

The method `Check` in `CiFormats` and the lambda `check` in the baseline test have almost the same body. Each starts a vector with `--items`, a folder, `--table` and a table path, appends `options` with `insert`, and passes the result to `RunCheck`. The only real difference is that the fixture also puts `--orphans` between the table and the test's options. A change in how a folder and a table are given to the program has to be made in both bodies, and a reader has to compare them to find that one difference.

I move the common part into a free function, `CheckTable`, which takes the folder, the table path and the options. It belongs above the fixture, inside the unnamed namespace. The baseline test sits further down in the same file, so it can call the function too. I keep `Check` and `check` as thin wrappers, because they supply the paths and their callers then stay as they are. I could also give the function a flag for orphans, but only the fixture needs that option on every run, so the fixture should add it itself.

The order of the arguments is the detail to preserve. `Check` takes `options` by value, so it can insert `--orphans` at the front of its own copy before it calls `CheckTable`. With `{"--format", "github"}`, `RunCheck` gets `--items`, `items_`, `--table`, `table_`, `--orphans`, `--format`, `github`, both now and afterwards. With `{"--baseline", baseline}`, the lambda yields `--items`, `items`, `--table`, `table`, `--baseline` and the baseline path in both versions. The lambda does not need a copy of its own, so it can take `options` by const reference.

`RunCheck` still receives the complete list, so its handling of the settings file is unaffected. No new test is needed, because the tests that go through the two wrappers already exercise the shared function, and their expectations stay as they are.

@@ -45,6 +45,15 @@
     if (std::getenv("CI") != nullptr) FAIL() << *missing;       \
     GTEST_SKIP() << *missing;                                   \
   }
+
+// Runs zelbrin-check on the folder `items` and the table at the path `table`, with `options` after
+// those two.
+ProcessResult CheckTable(const std::string& items, const std::string& table,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--items", items, "--table", table};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCheck(arguments);
+}
 
 // An items folder and a table with every kind of finding (see
 // WriteEveryFinding), and the names that each format must escape:
@@ -66,9 +75,8 @@
   // Every run looks for orphans, and the test's own options come after the common ones. The method
   // keeps no state, so one test can run several formats on the same folder and table.
   ProcessResult Check(std::vector<std::string> options) const {
-    std::vector<std::string> arguments = {"--items", items_, "--table", table_, "--orphans"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunCheck(arguments);
+    options.insert(options.begin(), "--orphans");
+    return CheckTable(items_, table_, options);
   }
 
   TempDir dir_;
@@ -465,10 +473,8 @@
   const std::string baseline = dir / "known.txt";
   // The table is passed by its path, so when the test writes t.txt again later, the same helper
   // checks the new contents.
-  const auto check = [&](std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"--items", items, "--table", table};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunCheck(arguments);
+  const auto check = [&](const std::vector<std::string>& options) {
+    return CheckTable(items, table, options);
   };
   // Writing a baseline does not excuse the findings of the same run: the report comes out as usual
   // and the exit is still 1.
